When a command line holds a mistyped long option, db0 prints the parser's complaint and points to `--help`, but it never says which option was probably meant. A mistyped command already gets that help. Please have db0 name the closest long option of the same command when one is close enough, also when the option carries a value after `=`. When the option exists but stands on the wrong side of the command's name, say where it goes. The existing two lines and the exit status must stay as they are, and a word with no likely meaning gets no guess.

`parse_error` is where a refused command line ends. It hands requests with exit code 0 to `tool.exit(e)`. For the rest it builds the command's name from `PROGRAM` and the parsed subcommands, prints `e.what()` and the line that points to `--help`, and returns `STATUS_USAGE`. The user therefore gets the parser's text and a pointer to the whole help, but nothing about the option that was meant.

The comment on `refuse_before_parsing` shows that the tool already cares about this. It exists for lines that CLI11 "would refuse without saying what to type", and it names two such cases: an unknown first word, and an archive and a folder in the wrong order. A mistyped option is a third case of the same sort, and the wording that `unknown_command` uses for commands, "did you mean", suits it as well.

I could put the check next to those two, before parsing. At that point I would have to decide for myself which words are options and which are values of options, and a wrong decision would refuse a line that works today. After the parser has refused the line, that risk is gone, because a hint can only add to an error that is reported anyway. So the right place is `parse_error`, and the comment on the earlier check should point there.

The parser also keeps what I need. `CLI::App::remaining()` returns the words that an app could not place, and without recursion it returns only that app's own words. Asking the tool and each parsed subcommand in turn tells me which set of options to compare with, so a slip after `update` is never answered with an option of some other command. Picking the word out of `e.what()` would be worse, because it would tie the tool to the wording of a library message.

I do not want to limit the hints to one kind of `CLI::ParseError`. A line such as `db0 --verison` has no command either, and the parser probably complains about the missing command first. The leftover option is still the real mistake there, so the hint should depend on the leftover words and not on which error was thrown first.

For closeness I count single-letter changes: a letter put in, left out, replaced, or swapped with its neighbour. The swap has to count as one change, since it is among the commonest typing slips. `verison` is then one change from `version`, where a plain edit distance gives two. The code behind `unknown_command` probably has a similar measure, but `usage_hints.h` offers only the finished message, so a small local function is needed.

The limit is a third of the typed name's length, and at least one change. For `bakup`, five letters allow one change, and `backup` is exactly one insertion away. For `verison`, seven letters allow two changes. A name whose length differs from a known option's by more than the limit cannot be close, so it is skipped before any table is built, which also keeps a very long argument cheap. When two options are equally close, the one defined first wins. Options with an empty group are hidden from the help, so I do not suggest them.

A correctly spelled option in the wrong place needs another answer. `--version` belongs to the tool, so `db0 list --version` leaves it over in `list`; an option of `update` typed before the word `update` is left over in the tool. Comparing spellings would find nothing useful in either case. I look for the exact name in the other apps on the line first, and then say that the option goes right after that app's name.

Some leftover words must not be treated as options. After a bare `--` everything is positional, so the scan of an app's leftovers stops at that mark. If a leftover word is the exact name of one of the same app's options, it cannot be a misspelling, and it is passed over. A word without two leading dashes is also ignored. That leaves single-dash slips as they are today, which I accept, because short options can be run together and a guess there would be much less certain. An argument like `--bakup=3` is compared and quoted only up to the `=`.

Take `db0 update --bakup gamedata.db0 gamedata`. Today stderr gets `db0: ` with the parser's text, then `Run 'db0 update --help' for more information.`, and the status is 2. With the change, `db0: unknown option '--bakup'; did you mean '--backup'?` appears between those two lines, and the status is still 2. For `db0 list --version` the line in between is `db0: option '--version' goes right after 'db0'`. A word such as `--zzzzzz` probably has no close option, and then the output is the same two lines as now.

The typed word is quoted in the hint, so I pass it through `db0::printable`, which keeps a control byte from splitting the line. The first line and the `--help` line keep their texts, so a script that looks for either still finds it. Help and version requests return before any of this runs, so they are not affected.

Tests should pin down the swap and the missing letter, an option with `=value`, and an option on each side of the command's name. They should also check that two mistyped options give two hint lines, that a far-off word gives none, and that a word after `--` is never called an unknown option. Each of these should check for status 2. One point to confirm against the CLI11 version in use is that the `--` mark itself is among the leftover words, since the scan relies on finding it there.

@@ -1,11 +1,14 @@
 // db0: lists, checks, unpacks, packs and updates game data archives. The work is
-// the library's; this wires it to the command line.
+// the library's; this wires it to the command line, and says what was probably
+// meant by an option that the command line can't take.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -19,7 +22,78 @@
 
 using namespace db0::tool;
 
-// Help and version requests end with 0, other parse errors with 2.
+// How many letters have to be put in, left out, replaced or swapped with
+// the next one to make `b` of `a`.
+size_t letter_changes(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option of `app` closest to `name` (both without the dashes);
+// empty when more than a third of the letters, and more than one, differ.
+std::string closest_option(const CLI::App& app, std::string_view name)
+{
+    size_t fewest = std::max<size_t>(name.size() / 3, 1) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;  // hidden from the help
+        for (const std::string& known : option->get_lnames()) {
+            if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= fewest)
+                continue;
+            if (const size_t changes = letter_changes(name, known); changes < fewest) {
+                fewest = changes;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
+
+// What was probably meant by the long options that the parser could not
+// place, a line for each that can be told: the closest option of the same
+// command (db0 update --bakup), or, for one that belongs on the other side
+// of the command's name (db0 list --version), where it goes.
+std::vector<std::string> option_hints(const CLI::App& tool)
+{
+    std::vector<const CLI::App*> given = {&tool};
+    for (const CLI::App* sub : tool.get_subcommands())
+        given.push_back(sub);
+    std::vector<std::string> hints;
+    for (const CLI::App* app : given) {
+        for (const std::string& word : app->remaining()) {
+            if (word == "--")
+                break;  // no options after it
+            const std::string typed = word.substr(0, word.find('='));
+            if (!typed.starts_with("--") || app->get_option_no_throw(typed) != nullptr)
+                continue;
+            const auto owner = std::find_if(given.begin(), given.end(), [&](const CLI::App* other) {
+                return other->get_option_no_throw(typed) != nullptr;
+            });
+            if (owner != given.end())
+                hints.push_back("option '" + typed + "' goes right after '" + (*owner)->get_name() + "'");
+            else if (const std::string meant = closest_option(*app, typed.substr(2)); !meant.empty())
+                hints.push_back("unknown option '" + db0::printable(typed) + "'; did you mean '--" + meant + "'?");
+        }
+    }
+    return hints;
+}
+
+// Help and version requests end with 0, other parse errors with 2, after
+// the hints there are about the options given.
 int parse_error(const CLI::App& tool, const CLI::ParseError& e)
 {
     if (e.get_exit_code() == 0)
@@ -27,14 +101,19 @@
     std::string command = PROGRAM;
     for (const CLI::App* sub : tool.get_subcommands())
         command += " " + sub->get_name();
-    std::fprintf(stderr, "%s: %s\nRun '%s --help' for more information.\n", PROGRAM, e.what(), command.c_str());
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, e.what());
+    for (const std::string& hint : option_hints(tool))
+        std::fprintf(stderr, "%s: %s\n", PROGRAM, hint.c_str());
+    std::fprintf(stderr, "Run '%s --help' for more information.\n", command.c_str());
     return STATUS_USAGE;
 }
 
 // What is wrong with a command line that CLI11 would take otherwise, or
 // would refuse without saying what to type: a first word that names no
 // command, and an archive and a folder given the wrong way round. Says it
-// and returns true. Help asked for is given instead.
+// and returns true. Help asked for is given instead. A mistyped option is
+// not looked for here: parse_error() says what to type once the parser has
+// refused it.
 bool refuse_before_parsing(const CLI::App& tool, const std::vector<std::string>& args)
 {
     if (args.empty() || args[0] == "complete")
